Selling tickets and mailing them to the buyer takes two calls today: the counter makes the sale, then sends the new ticket ids back to the email route. If the second call is forgotten or lost, the buyer has paid and gets no mail.

Let the sale request carry an optional `emailTo`, so that a new sale also mails its tickets, with the same mail the email route sends. A bad address must be refused as that route refuses it, before anything is sold. A repeat of a sale already recorded must not mail again. Sales without `emailTo` and the email route's answers stay as they are.

Today `sell` reads the order, records the sale through `recordOnce` and answers 201 with the tickets of that sale. It does nothing with a buyer's address. Mailing is a separate act in `emailTickets`, which wants a `to` and a non-empty `ticketIds` array. A counter that wants both therefore has to wait for the sale's answer, collect the ids and post them back. If the app closes or the connection drops between the two calls, the sale stands and no mail is written.

The composing code cannot simply be called from `sell`, because it sits inside a route handler that takes its ids from a JSON array and finishes by writing the reply with `rp.noContent(200)`. I want that part to take an address and a list of ids and to leave the reply alone. So I split `emailTickets` where the body has been checked and the database work begins. The upper half stays the handler, and the lower half becomes `mailTickets`. I declare `mailTickets` ahead of `sell`, so that the composing code can stay where it is.

The address check also has to be shared, otherwise the two routes could drift apart on what counts as an address. It becomes `mailAddress`, which takes the key to read. The pattern, the limit of 254 characters, the 422 status, the `invalid_field` code and both wordings are kept, and the error detail is now the key it was given. For `emailTickets` that key is `to`, so its refusal is the same as before. For a sale the detail is `emailTo`, which lets the app mark the right field.

The order of work in `sell` matters most. The address must be read before `recordOnce`, beside the `paid` check, because a 422 after the sale would tell the counter that nothing happened while stock and money had already moved. The mailing must come after `recordOnce` has returned. Inside its callback the mail could be written and the transaction could still roll back, which would leave the buyer holding pictures of tickets that do not exist.

A repeat needs a decision. `recordOnce` reports `repeated` when the key was already used, and in that case I skip the mail, so a retry after a lost answer does not send the buyer a second copy. The cost is that if composing the mail throws after the sale is recorded, that call ends in an error, and its repeat returns the tickets without mailing them. I accept that, because the sale itself is safe and the email route can still send the tickets on request. Mailing on every repeat would turn each lost answer into a duplicate mail.

Take a sale body with one item and `emailTo` set to "nobody". Under the present lines the key is ignored: the sale is made, the answer is 201 and no mail is written. Under the new lines "nobody" has no at sign, so `mailAddress` throws the 422 with detail `emailTo`, and `recordOnce` is never reached. With a well-formed address the sale is made, one mail with its tickets goes to the mail drop, and the 201 answer is built from the same ids as before.

The email route should give the same results. Take `ticketIds` of [7, "x"] where 7 belongs to the event. Now the loop turns "x" into -1, finds no such ticket and throws the 409 `not_a_ticket`. Afterwards the handler converts the array to 7 and -1 first, and `mailTickets` throws the same 409 on -1 before anything is sent. The order of refusals also holds: the address first, then the array, then the event, then the tickets.

An `emailTo` that is absent or null means no mail, since `has` is false for both. An empty text counts as present and is refused, because it does not match the pattern. I prefer that to ignoring it silently, and it follows how `paid` is treated just above: a value that is there but unreadable is not taken as left out.

One thing changes inside the lookup of the event. `eventOf` counts figures over all of the event's tickets by default, and the store's header says a sale at the board needs none of them. The mail uses only the event's id, name, day, hours and place, so I pass `Figures::Skipped` now that a sale can go through this code. A large sale with `emailTo` still has to produce one picture per ticket before it answers, so a client should leave the key out when it does not want the mail.

Tests should pin down four things. A sale with a good `emailTo` leaves one message to that address with one attachment per ticket. A bad one answers 422 naming `emailTo`, with no ticket sold. The same request sent twice under one `Idempotency-Key` answers 201 both times and leaves a single message. A sale without the key leaves no message. The email route's existing refusals for a bad address, an empty list and another event's ticket are also worth asserting, since its code is being split.

@@ -25,6 +25,19 @@
     return body.trimmedText(QString::fromLatin1(key), kMaxPartyText);
 }
 
+// The e-mail address under the key, trimmed; 422 naming the key when it does not look like one.
+QString mailAddress(const ApiRequest &rq, const JsonBody &body, const QString &key) {
+    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    const QString to = body.text(key).trimmed();
+    if (to.size() > 254 || !address.match(to).hasMatch())
+        throw ApiError(422, QStringLiteral("invalid_field"),
+                       rq.tr("Ese correo no se ve bien.", "That address does not look right."), key);
+    return to;
+}
+
+// Shared by the sale and the e-mail route; defined beside the latter.
+void mailTickets(ApiRequest &rq, const QString &to, const std::vector<qint64> &ids);
+
 // The body is read into a SaleOrder before recordOnce is reached, so a malformed one is refused
 // with nothing written. Stock and the upper bound of the paid amount are left to sellTickets,
 // which checks them in its transaction.
@@ -43,6 +56,11 @@
         if (!order.paidCents)
             JsonBody::invalid(QStringLiteral("paid"));
     }
+    // Where to mail the tickets once sold, if anywhere. Checked here, because after the sale a
+    // refusal would hide that stock and money have already moved.
+    std::optional<QString> emailTo;
+    if (body.has(QStringLiteral("emailTo")))
+        emailTo = mailAddress(rq, body, QStringLiteral("emailTo"));
     // A repeat of a sale whose answer was lost gets back the tickets made the
     // first time, its stock and money taken once. The app's call takes only
     // 201, so a repeat answers as the first did.
@@ -51,7 +69,12 @@
     });
     // Read back from the stored sale by its id, not from the order in hand, so a first call and a
     // repeat build their answer the same way.
-    rp.jsonText(ticketsAnswer(rq.ctx().db(), ticketsOfSale(rq.ctx().db(), once.id)), 201);
+    const std::vector<qint64> ids = ticketsOfSale(rq.ctx().db(), once.id);
+    // Mailed only now that the sale is recorded, so no mail shows tickets of a sale that was
+    // rolled back. A repeat mails nothing: the e-mail route sends the tickets again on request.
+    if (emailTo && !once.repeated)
+        mailTickets(rq, *emailTo, ids);
+    rp.jsonText(ticketsAnswer(rq.ctx().db(), ids), 201);
 }
 
 void assign(ApiRequest &rq, ApiReply &rp) {
@@ -72,18 +95,26 @@
 // leaves this computer.
 void emailTickets(ApiRequest &rq, ApiReply &rp) {
     const JsonBody body = rq.body();
-    static const QRegularExpression address(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    const QString to = body.text(QStringLiteral("to")).trimmed();
-    if (to.size() > 254 || !address.match(to).hasMatch())
-        throw ApiError(422, QStringLiteral("invalid_field"),
-                       rq.tr("Ese correo no se ve bien.", "That address does not look right."), QStringLiteral("to"));
+    const QString to = mailAddress(rq, body, QStringLiteral("to"));
     const QJsonValue list = body.value(QStringLiteral("ticketIds"));
     if (!list.isArray() || list.toArray().isEmpty())
         JsonBody::invalid(QStringLiteral("ticketIds"));
+    // Anything that is not an integer becomes -1, an id no ticket row gets, and is refused by
+    // mailTickets like a ticket of another event.
+    std::vector<qint64> ids;
+    for (const QJsonValue &v : list.toArray())
+        ids.push_back(v.toInteger(-1));
+    mailTickets(rq, to, ids);
+    rp.noContent(200);
+}
+
+// One mail with the event's details and, for each ticket, its link and its picture. The event is
+// the one the request's path names; the reply is left to the caller.
+void mailTickets(ApiRequest &rq, const QString &to, const std::vector<qint64> &ids) {
     Db &db = rq.ctx().db();
     // Throws a 404 for an event of another book, so the ticket ids below are looked up within an
-    // event of the caller's own book.
-    const Event event = eventOf(db, rq.bookId(), rq.idParam(1));
+    // event of the caller's own book. The mail shows none of the figures, so they are not counted.
+    const Event event = eventOf(db, rq.bookId(), rq.idParam(1), Figures::Skipped);
     QStringList lines{event.name};
     // The day and hours as the tickets in the app write them.
     QStringList when;
@@ -99,10 +130,7 @@
     // joined.
     lines << QString();
     QList<MailAttachment> pictures;
-    for (const QJsonValue &v : list.toArray()) {
-        // Anything that is not an integer becomes -1, an id no ticket row gets, and is refused
-        // below like a ticket of another event.
-        const qint64 id = v.toInteger(-1);
+    for (const qint64 id : ids) {
         const auto t = eventTicket(db, event.id, id);
         if (!t)
             throw ApiError(409, QStringLiteral("not_a_ticket"),
@@ -115,7 +143,6 @@
     // no partial mail goes out.
     rq.ctx().mail().send(to, rq.tr("Tus tickets · %1", "Your tickets · %1").arg(event.name), lines.join(u'\n'),
                          pictures);
-    rp.noContent(200);
 }
 
 } // namespace
